The controller operations tests mostly judge a save by what the same controller shows in memory, so a change that never reaches disk, or that overwrites another writer's entry, could pass unnoticed. Check the files themselves, and what a newly built controller finds in them, for profile renames and deletions, dictionary edits and deletions, a repeated SRT export, corrected and moved transcripts, the recorded audio format and duration, and the recorded update check. A save onto an occupied path should report an error. The update feed's environment setting should also be restored if that test stops early.

The operations under test mostly exist to write something: a speaker file, a dictionary, an export, a saved transcript, or the record of an update check. Several of the present checks read the result back from the controller that made the change. That proves its memory is right, but it says little about the file, and the file is what the user has after a restart.

Profile changes show the gap best. The comment on the limit test says that rename and delete change memory but return false, which is the case of a lost save. The successful case needs its own test with a real JSON store. I seed `ID-0` and `ID-1`, let the controller load them, and then let a second store object add `ID-2` to the same file, as another process would.

That third profile makes the test worth more than a plain round trip. An implementation that wrote its own loaded list would rename `ID-0` correctly and still leave only two profiles on disk, losing `ID-2`. The documented contract of the speaker store is that each change re-reads the file under its lock. So after the rename I expect three profiles, both in `knownProfiles()` and in the file, and after deleting `ID-1` I expect `ID-0` and `ID-2` in that order.

To keep these checks short, the fixture gets a few small readers. `speakerFile()` names the path that `controller()` currently spells out inline and that the registration test spells out again. `savedProfiles()` and `savedDictionary()` each open a fresh store on the file, so neither can return the controller's own memory by accident. Comparing against `dictionary.entries()` would not do, because the controller is handed that very object.

The fixture also needs one way to express a restart. The transcript test does it with `vm.reset()` followed by `controller()`, which is enough for rows, but it keeps the same `UserDefaults` object and the same loaded dictionary. `reopen()` drops the controller first, then constructs the defaults again and reloads the dictionary. The order matters, because the controller holds pointers to both and must be gone before the defaults object is replaced.

For the dictionary, the capacity case ends by checking that the first entry of `dictionaryEntries()` reads 変えた単語. I add a comparison of the saved file with the full list, so an edit that stayed in memory would fail. Because an entry is a plain struct with equality, the comparison covers the identifiers and readings as well as the words.

Deletion gets a separate test that follows one reading through its life. With ブイオレンタ saved as Vorenta, the row ぶいおれんたを使う becomes Vorentaを使う. Deleting an identifier that no entry has must leave the entry alone. Deleting the real one empties both the list and the file, and reapplying gives ぶいおれんたを使う back, since the text is set again from `rawText`. Saving Vorenta2 under the same reading is then accepted, and the next controller finds exactly that entry. I copy the identifier into a local string before deleting, so that the argument does not refer into the entry being removed.

The SRT export is checked once, by the status text and the first time line. That does not show what a second export to the same name does. I export one row with the text 短い文 over the earlier file of two rows. The new file must contain 短い文, and it must contain neither テキスト nor 00:00:03,000, the second row's start. A write that failed to shorten the old file would leave that tail behind, and the present checks would not notice.

The saved transcript test reopens a document and tries bad files, but it never saves a correction over an existing document, which is what the format is for. I rename 佐藤 to 鈴木, save to the same file and compare the rows that a further controller opens. A directory placed at the destination gives the failing save. It must return a non-empty description, because that string is what tells the user the work is not saved.

A document may also name its recording by a relative path, which is documented to be read from the document's own folder. With `talk.wav` stored in a document under `before`, opening should select `before/talk.wav`. Once the folder is renamed to `after`, it should select `after/talk.wav`. An implementation that resolved against the process's working directory would fail the first expectation. The recording itself need not exist, since the present test already opens a document whose source was never written.

The audio format test ends by dereferencing `audioFormat->sampleRate` straight from the optional. If the format were ever dropped on the second save, that would be undefined behaviour instead of a clean failure. I assert that the optional holds a value first, then check 16000 and the duration 12.5. A new controller then opens the saved document and exports it, and the JSON must still state both numbers. This covers the whole loop of open, save, open and export, where the information could fall out at either save or load.

The update test sets `VORENTA_UPDATE_SERVER` with `setenv` and clears it in its last line. A failing `ASSERT_EQ` on the titles returns before that line, so the variable would stay set for later tests in the process. It would also erase any value that was there before. `ScopedEnv` from the sandbox header restores the previous state on every way out, so it replaces both calls.

The same test claims that the attempt was recorded, but it asks the controller that made it. With `reopen()`, the silent check runs on defaults read from disk, so it can only be refused if the record was written. Counting requests in the feed's handler confirms that neither silent call fetched anything: the count must be 1 at the end, and the list of alert titles must still have one entry. I read the counter only after the user's check has finished, and it is atomic because the handler runs on the server's thread.

I considered a separate suite for persistence, but it would have to repeat this fixture's setup of engines, services and sandbox. Extending the existing scenarios keeps each file check beside the operation that writes it. I do not look inside the defaults file for a key, since that would tie the test to a storage detail when the behaviour after a restart is what matters. Product behaviour stays as it is, and the new expectations rest on the documented contracts of the stores and the controller.

@@ -58,8 +58,7 @@
     TranscriptionViewModel& controller(std::unique_ptr<SpeakerStore> store = nullptr) {
         if (!vm) {
             if (!store)
-                store = std::make_unique<JSONSpeakerStore>(
-                    JSONSpeakerStore::at(box.data() / "vorenta" / "person.json"));
+                store = std::make_unique<JSONSpeakerStore>(JSONSpeakerStore::at(speakerFile()));
             // The dictionary is passed by pointer to the fixture's store. A test that rewrites its
             // file and calls dictionary.load() is therefore seen by the controller without
             // rebuilding it.
@@ -75,6 +74,26 @@
         }
         return *vm;
     }
+    // What the next start of the application finds: a new controller over the same files, with the
+    // defaults and the dictionary read from disk again. References to the old controller dangle.
+    TranscriptionViewModel& reopen() {
+        vm.reset();
+        defaults = std::make_unique<UserDefaults>();
+        dictionary.load();
+        return controller();
+    }
+    std::filesystem::path speakerFile() const { return box.data() / "vorenta" / "person.json"; }
+    // The profiles on disk, read by a store of their own.
+    std::vector<SpeakerProfile> savedProfiles() const {
+        return JSONSpeakerStore::at(speakerFile()).loadProfiles();
+    }
+    // The dictionary entries on disk. The controller shares the fixture's store, so that one
+    // would only show what is in memory.
+    std::vector<DictionaryEntry> savedDictionary() const {
+        CustomDictionaryStore onDisk{dictionary.file()};
+        onDisk.load();
+        return onDisk.entries();
+    }
     template <class Done>
     void drainUntil(Done done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -124,8 +143,7 @@
               SpeakerRegistrationStatus::registered);
     ASSERT_EQ(c.knownProfiles().size(), 1u);
     EXPECT_EQ(c.knownProfiles()[0].displayName, "田中");
-    EXPECT_EQ(JSONSpeakerStore::at(box.data() / "vorenta" / "person.json").loadProfiles(),
-              c.knownProfiles());
+    EXPECT_EQ(savedProfiles(), c.knownProfiles());
     EXPECT_EQ(c.segments()[3].speakerDisplayName, "田中");
 
     // Edits are keyed by the currently shown name. An empty new name, as for 田中 here, leaves that
@@ -133,6 +151,32 @@
     EXPECT_TRUE(c.applyNameEdits({{"Person 2", "佐藤"}, {"田中", ""}}));
     EXPECT_EQ(c.segments()[1].speakerDisplayName, "佐藤");
     EXPECT_EQ(c.segments()[0].speakerDisplayName, "田中");
+}
+
+// The controller loads two profiles, then a second store object adds a third to the same file, as
+// another process would. Changes made from the older list must not drop it.
+TEST_F(ControllerOperationsTest, ProfileChangesAreSavedAndKeepWhatAnotherWriterAdded) {
+    std::filesystem::create_directories(speakerFile().parent_path());
+    auto other = JSONSpeakerStore::at(speakerFile());
+    std::vector<SpeakerProfile> expected{{"ID-0", "田中", {1, 0, 0}}, {"ID-1", "佐藤", {0, 1, 0}}};
+    ASSERT_TRUE(other.save(expected));
+    auto& c = controller();
+    EXPECT_EQ(c.knownProfiles(), expected);
+    expected.push_back({"ID-2", "話者3", {0, 0, 1}});
+    ASSERT_TRUE(other.save(expected));
+    EXPECT_EQ(c.knownProfiles().size(), 2u);
+
+    // The rename goes into the file's list, and the controller then shows that list.
+    EXPECT_TRUE(c.renameProfile("ID-0", "鈴木"));
+    expected[0].displayName = "鈴木";
+    EXPECT_EQ(c.knownProfiles(), expected);
+    EXPECT_EQ(savedProfiles(), expected);
+
+    EXPECT_TRUE(c.deleteProfiles({"ID-1"}));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(c.knownProfiles(), expected);
+    EXPECT_EQ(savedProfiles(), expected);
+    EXPECT_EQ(reopen().knownProfiles(), expected);
 }
 
 // With the store already holding kSpeakerProfileLimit profiles, registration is refused before any
@@ -204,6 +248,37 @@
               std::string(kDictionaryLimitAlertMessage));
     EXPECT_EQ(c.saveDictionaryEntry("変えた単語", "カエタタンゴ", uuidNumbered(0)), std::nullopt);
     EXPECT_EQ(c.dictionaryEntries()[0].replacement, "変えた単語");
+    // The file holds the same entries: the edit is in it and the refused word is not.
+    EXPECT_EQ(savedDictionary(), c.dictionaryEntries());
+}
+
+// Follows one reading: saved, applied, deleted and taken by another word. Reapplying starts from
+// rawText each time, so the deletion gives the row its recognised text back.
+TEST_F(ControllerOperationsTest, DeletedDictionaryEntryLeavesTheFileAndFreesItsReading) {
+    auto& c = controller();
+    c.setSegments({row("P", "P", 0, {}, "ぶいおれんたを使う")});
+    ASSERT_EQ(c.saveDictionaryEntry("Vorenta", "ブイオレンタ", ""), std::nullopt);
+    EXPECT_EQ(c.dictionarySaveError(), "");
+    EXPECT_TRUE(c.reapplyCustomDictionary());
+    EXPECT_EQ(c.segments()[0].text, "Vorentaを使う");
+
+    // An ID no entry has deletes nothing.
+    c.deleteDictionaryEntry(uuidNumbered(1));
+    ASSERT_EQ(c.dictionaryEntries().size(), 1u);
+    EXPECT_EQ(savedDictionary(), c.dictionaryEntries());
+
+    // Copied, because the entry that owns the string is about to go.
+    const std::string id = c.dictionaryEntries()[0].id;
+    c.deleteDictionaryEntry(id);
+    EXPECT_TRUE(c.dictionaryEntries().empty());
+    EXPECT_TRUE(savedDictionary().empty());
+    EXPECT_TRUE(c.reapplyCustomDictionary());
+    EXPECT_EQ(c.segments()[0].text, "ぶいおれんたを使う");
+
+    EXPECT_EQ(c.saveDictionaryEntry("Vorenta2", "ブイオレンタ", ""), std::nullopt);
+    auto& reopened = reopen();
+    ASSERT_EQ(reopened.dictionaryEntries().size(), 1u);
+    EXPECT_EQ(reopened.dictionaryEntries()[0].replacement, "Vorenta2");
 }
 
 // The proposed name is the selected file's stem plus the format's extension, and the proposed
@@ -221,6 +296,15 @@
     drainUntil([&] { return !c.isExporting(); });
     EXPECT_EQ(c.progressText(), "保存しました: out.srt");
     EXPECT_NE(test::readText(srt).find("00:00:00,000 --> 00:00:02,000"), std::string::npos);
+
+    // A shorter transcript under the same name replaces the file; no old row is left behind.
+    ASSERT_TRUE(c.setSegments({row("P", "田中", 0, {}, "短い文")}));
+    c.exportTranscript(ExportFormat::srt, srt);
+    drainUntil([&] { return !c.isExporting(); });
+    const std::string second = test::readText(srt);
+    EXPECT_NE(second.find("短い文"), std::string::npos) << second;
+    EXPECT_EQ(second.find("テキスト"), std::string::npos) << second;
+    EXPECT_EQ(second.find("00:00:03,000"), std::string::npos) << second;
 
     // A folder cannot be replaced by the export.
     std::filesystem::create_directories(box.root() / "folder.srt");
@@ -276,8 +360,7 @@
     ASSERT_EQ(c.saveTranscriptDocument(file), std::nullopt);
     const auto rows = c.segments();
 
-    vm.reset();
-    auto& reopened = controller();
+    auto& reopened = reopen();
     ASSERT_EQ(reopened.openTranscriptDocument(file), std::nullopt);
     EXPECT_EQ(reopened.segments(), rows);
     EXPECT_EQ(reopened.selectedURL(), source);
@@ -295,6 +378,41 @@
         EXPECT_EQ(reopened.segments(), rows) << b.name;
     }
     EXPECT_TRUE(reopened.openTranscriptDocument(box.root() / "missing.vorenta.json"));
+
+    // A correction saved over the same document is what the next controller opens.
+    ASSERT_TRUE(reopened.applyNameEdits({{"佐藤", "鈴木"}}));
+    const auto corrected = reopened.segments();
+    ASSERT_EQ(reopened.saveTranscriptDocument(file), std::nullopt);
+    auto& next = reopen();
+    ASSERT_EQ(next.openTranscriptDocument(file), std::nullopt);
+    EXPECT_EQ(next.segments(), corrected);
+    EXPECT_EQ(next.segments()[1].speakerDisplayName, "鈴木");
+
+    // A folder cannot be replaced by the document, and the caller is told so.
+    const auto taken = box.root() / "taken.vorenta.json";
+    std::filesystem::create_directories(taken);
+    const auto refused = next.saveTranscriptDocument(taken);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->empty());
+}
+
+// The document names its source relative to its own folder, so both can be moved together.
+TEST_F(ControllerOperationsTest, TranscriptBesideItsRecordingOpensAfterTheFolderMoved) {
+    const auto before = box.root() / "before";
+    const auto after = box.root() / "after";
+    std::filesystem::create_directories(before);
+    TranscriptDocument doc;
+    doc.sourcePath = "talk.wav";
+    doc.segments = {row("P", "田中", 0, {})};
+    writeTranscriptDocument(before / "talk.vorenta.json", doc);
+
+    auto& c = controller();
+    ASSERT_EQ(c.openTranscriptDocument(before / "talk.vorenta.json"), std::nullopt);
+    EXPECT_EQ(c.selectedURL(), before / "talk.wav");
+    std::filesystem::rename(before, after);
+    ASSERT_EQ(c.openTranscriptDocument(after / "talk.vorenta.json"), std::nullopt);
+    EXPECT_EQ(c.selectedURL(), after / "talk.wav");
+    EXPECT_EQ(c.segments(), doc.segments);
 }
 
 TEST_F(ControllerOperationsTest, ReexportOfASavedTranscriptStatesTheRecordedAudioFormat) {
@@ -319,9 +437,22 @@
     const std::string json = test::readText(out);
     EXPECT_NE(json.find("\"sample_rate\": 16000"), std::string::npos) << json.substr(0, 600);
     EXPECT_NE(json.find("\"duration\": 12.5"), std::string::npos);
-    // Saving again keeps the recorded format.
+    // Saving again keeps the recorded format and duration.
     ASSERT_EQ(c.saveTranscriptDocument(file), std::nullopt);
-    EXPECT_EQ(readTranscriptDocument(file).audioFormat->sampleRate, 16000);
+    const auto saved = readTranscriptDocument(file);
+    ASSERT_TRUE(saved.audioFormat);
+    EXPECT_EQ(saved.audioFormat->sampleRate, 16000);
+    EXPECT_EQ(saved.totalAudioDuration, 12.5);
+
+    // The next controller still states both from the document saved last.
+    auto& reopened = reopen();
+    ASSERT_EQ(reopened.openTranscriptDocument(file), std::nullopt);
+    const auto again = box.root() / "again.json";
+    reopened.exportTranscript(ExportFormat::json, again);
+    drainUntil([&] { return !reopened.isExporting(); });
+    const std::string secondJSON = test::readText(again);
+    EXPECT_NE(secondJSON.find("\"sample_rate\": 16000"), std::string::npos);
+    EXPECT_NE(secondJSON.find("\"duration\": 12.5"), std::string::npos);
 }
 
 // The confirm flag is plain state: ask raises it and dismiss lowers it. Dismissing does not mark
@@ -356,12 +487,15 @@
 TEST_F(ControllerOperationsTest, UpdateCheckNeverBlocksTheOwnerThreadAndAlertsThere) {
     test::LoopbackServer feed;
     std::atomic<bool> release{false};
+    std::atomic<int> requests{0};
     feed.server().Get("/download/version.json", [&](const httplib::Request&, httplib::Response& r) {
+        ++requests;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         r.set_content(R"({"version":"99.0.0","url":"https://example.org/dl"})", "application/json");
     });
     feed.start();
-    setenv("VORENTA_UPDATE_SERVER", feed.url().c_str(), 1);
+    // Restored on every way out of the test, a failed assertion included.
+    const test::ScopedEnv address("VORENTA_UPDATE_SERVER", feed.url());
     auto& c = controller();
     RecordingAlerts alerts;
     const auto before = std::chrono::steady_clock::now();
@@ -379,7 +513,12 @@
     // The automatic check right after is not due (the attempt was recorded).
     c.checkForUpdates(true, alerts);
     EXPECT_FALSE(c.isCheckingForUpdates());
-    unsetenv("VORENTA_UPDATE_SERVER");
+    // Nor is it due for the next controller, which knows of the attempt from the defaults file.
+    auto& reopened = reopen();
+    reopened.checkForUpdates(true, alerts);
+    EXPECT_FALSE(reopened.isCheckingForUpdates());
+    EXPECT_EQ(alerts.titles.size(), 1u);
+    EXPECT_EQ(requests.load(), 1);
 }
 
 // The reader blocks until release, so request "a" is in flight when "b" replaces it. Only b's
